When an MP3 file cannot be opened, is 4 GiB or larger, or holds no recognisable stream, the reader refuses it without leaving any trace of why. A short read is logged with an error number that may belong to something else, and without saying where it happened. Failed reads of the tags and failed seeks go unnoticed, so playback can continue from the wrong bytes. Please have the log say what failed and where. A failed seek, or an unreadable file start, should leave the reader not ok. An unreadable end-of-file tag should be logged but must not stop the file from opening.

The constructor stores the result of `open` in `ok_`, so a caller learns one bit: the file is usable or it is not. Behind that bit are three quite different refusals in `open`. The file system may not open the path, the size may exceed the 32-bit offsets, or `confirm_stream` may find no frames. All three are a bare `return false`, and the log says nothing about any of them. Somebody with a song that will not play cannot tell a permission problem from a file that is simply not an MP3.

The one failure that is logged, in `read_more`, is logged unreliably. The statement evaluates `get_log()` and writes the prefix before it reads `errno`, so any system call made by the log sink can replace the value. A short read also need not be a system error at all. If the file was truncated after its size was taken, the read reaches the new end and leaves `errno` alone, so the line prints whatever an earlier, unrelated call left there.

The worst case is silent. `reposition` sets `file_position_`, calls `file_.seek` and ignores the result. If the seek fails, the window is emptied and the bookkeeping claims the new offset, while the file itself is still at the old one. The next refill then takes bytes from the old place and labels them with the new offset. Sound from the wrong part of the song comes out and the reported position is wrong too, with `ok_` still true.

`find_audio_range` has a milder form of the same problem. It folds seek and read failures into the same conditions that decide whether a tag is present, so an unreadable header looks exactly like a file without an ID3v2 tag. An unreadable tail likewise looks like a file without an ID3v1 tag, and its 128 bytes are then counted as audio.

For the refusals in `open`, I log one line each, with the path, because that is the only place that knows it. The open failure also gets the error number and the oversized file gets its size. The unconfirmed stream gets the offset from which the search began. That last line is written only while `ok_` is still true, since otherwise a read or seek error has caused the failure and has its own line already. If this reader is also used to probe files of unknown kind, such lines will be ordinary there, which I accept because the log is off by default.

For reads, I clear `errno` beforehand and copy it straight afterwards, before touching the log. A zero then means that the system reported no error and the data simply ended early. The line also carries the offset and the byte counts got and wanted. I keep the existing prefix `FileReaderMP3::read_more error=` so that anyone searching logs for it still finds it. The new fields follow the error number.

Take a file of 350000 bytes that is cut to 300000 while it plays, with `file_position_` at 295000 and 1500 bytes unread. The window holds 10000 bytes, so `wanted` is 8500 and `got` is 5000. Today the line might read `error=2`, left over from some missing file elsewhere in the program. With the new lines it reads `error=0 offset=295000 got=5000 wanted=8500`, which describes a truncated file plainly. In both versions `ok_` becomes false.

For a failed seek, I treat it as the same kind of event as a failed read: log it once and set `ok_` to false. Suppose the file stands at 60000 and a seek to 200000 fails. Today the reader goes on with the bytes from 60000 and calls them 200000. Afterwards it logs `FileReaderMP3::reposition error=` with the error number and `offset=200000`, and `is_ok` answers false. Retrying the seek would be the alternative, but a seek within a regular file hardly fails for a passing reason, and `is_ok` already promises that no read error has occurred. Guarding the log with `ok_` also keeps a seek on a refused reader quiet.

The two tag reads deserve different treatment. The first 10 bytes have to be readable, and without them `audio_start_` would be a guess, so failure there clears `ok_` and `open` returns false. The last 128 bytes matter only for a tag. A file with a damaged tail plays today up to the damage, and refusing it would take that away, so I log the failure and leave `audio_end_` where it is. The read error will turn up properly if playback gets that far.

Files shorter than 10 bytes need care, because a full 10-byte read is impossible there without anything being wrong. Today the short read just fails the condition. I test `file_size_` first, so a 6-byte file skips the tag check as before and does not produce a misleading read error. An empty file still returns true from `open` before any of this, so it stays ok.

`read_vbr_header` needs one small addition. It repositions and refills, then parses a header at `cursor_` whatever happened. After a failed seek or refill the window can still hold bytes from an earlier step, so the parse could succeed on stale data. Returning as soon as `ok_` is false avoids deriving a bitrate and a frame count from them, and `open` then returns `ok_`, which is false. Both formatting and the seek-plus-read can live in file-local functions, since they need no members and the class declaration stays as it is.

Tests should pin the unchanged outcomes first: a missing file and a non-MP3 file are not ok, an empty file is ok, and a file under 10 bytes is refused without a read error in the log. With a captured sink, a test can truncate a file after opening it and check for `error=0` along with the offset and counts. A failing seek is harder to provoke through `FileStream`, so that path probably has to be checked by reading the code.

@@ -23,25 +23,59 @@
 
 namespace cadenzo {
 
+namespace {
+
+// `error` is errno as the read left it, 0 when the data just ended early. Callers copy it before
+// they touch the log, whose own file operations may change errno.
+void log_short_read(const char* where, int error, std::uint32_t offset, std::uint32_t got, std::uint32_t wanted) {
+  get_log() << "FileReaderMP3::" << where << " error=" << error << " offset=" << offset << " got=" << got
+            << " wanted=" << wanted << "\n";
+}
+
+// Reads all `size` bytes at `offset`; logs and returns false when they cannot be had.
+bool read_tag_bytes(FileStream& file, std::uint32_t offset, void* buffer, std::uint32_t size) {
+  errno = 0;
+  const std::uint32_t got = file.seek(offset) ? file.read(buffer, size) : 0;
+  const int error = errno;
+  if (got == size) return true;
+  log_short_read("find_audio_range", error, offset, got, size);
+  return false;
+}
+
+}  // namespace
+
 FileReaderMP3::FileReaderMP3(WStringView path) {
   LockGuard guard(reader_lock_);
   ok_ = open(path);
 }
 
 bool FileReaderMP3::open(WStringView path) {
-  if (!file_.open(path, FileStream::read_mode)) return false;
+  errno = 0;
+  if (!file_.open(path, FileStream::read_mode)) {
+    const int error = errno;
+    get_log() << "FileReaderMP3::open error=" << error << " path=" << path << "\n";
+    return false;
+  }
   const std::uint64_t size = file_.size();
   // Offsets are kept in 32 bits, so files of 4 GiB or more are refused.
-  if (size > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    get_log() << "FileReaderMP3::open file too large size=" << size << " path=" << path << "\n";
+    return false;
+  }
   file_size_ = static_cast<std::uint32_t>(size);
   audio_end_ = file_size_;
   // An empty file opens with nothing in it to read.
   if (file_size_ == 0) return true;
   find_audio_range();
+  if (!ok_) return false;
   // The range is found, the stream confirmed from its start, then the VBR header read; each step
   // repositions because the one before it moved the window.
   reposition(audio_start_);
-  if (!confirm_stream()) return false;
+  if (!confirm_stream()) {
+    // With ok_ false, a read or seek error is the cause and has been logged already.
+    if (ok_) get_log() << "FileReaderMP3::open no MPEG stream from offset=" << audio_start_ << " path=" << path << "\n";
+    return false;
+  }
   read_vbr_header();
   reposition(audio_start_);
   return ok_;
@@ -49,13 +83,20 @@
 
 void FileReaderMP3::find_audio_range() {
   std::uint8_t bytes[10];
-  if (file_.seek(0) && file_.read(bytes, sizeof bytes) == sizeof bytes) {
+  // A file shorter than a tag header has no tag; in a longer one the header must be readable,
+  // or the audio start would be a guess.
+  if (file_size_ >= sizeof bytes) {
+    if (!read_tag_bytes(file_, 0, bytes, sizeof bytes)) {
+      ok_ = false;
+      return;
+    }
     const std::uint64_t tag = id3v2_tag_size(bytes, sizeof bytes);
     // A tag that would cover the whole file is ignored.
     if (tag < file_size_) audio_start_ = static_cast<std::uint32_t>(tag);
   }
-  // An ID3v1 tag occupies the last 128 bytes and starts with "TAG".
-  if (file_size_ >= audio_start_ + 128 && file_.seek(file_size_ - 128) && file_.read(bytes, 3) == 3 &&
+  // An ID3v1 tag occupies the last 128 bytes and starts with "TAG". An unreadable one is logged
+  // only: the audio before it can still be played.
+  if (file_size_ >= audio_start_ + 128 && read_tag_bytes(file_, file_size_ - 128, bytes, 3) &&
       std::memcmp(bytes, "TAG", 3) == 0) {
     audio_end_ = file_size_ - 128;
   }
@@ -92,6 +133,8 @@
 void FileReaderMP3::read_vbr_header() {
   reposition(audio_start_);
   read_more();
+  // After a failed seek or read the window may still hold the bytes of an earlier step.
+  if (!ok_) return;
   const auto first = parse_frame_header(&window_[cursor_]);
   if (!first) return;
   const auto vbr =
@@ -203,10 +246,12 @@
   if (unread >= chunk_size || file_position_ >= file_size_) return true;
   std::memmove(window_.data(), window_.data() + cursor_, unread);
   const std::uint32_t wanted = std::min(file_size_ - file_position_, window_size - unread);
+  errno = 0;
   const std::uint32_t got = file_.read(window_.data() + unread, wanted);
-  // The first short read turns ok_ false and logs errno; later ones are not logged.
+  const int error = errno;
+  // The first short read turns ok_ false and is logged with its place; later ones are not logged.
   if (ok_ && got < wanted) {
-    get_log() << "FileReaderMP3::read_more error=" << errno << "\n";
+    log_short_read("read_more", error, file_position_, got, wanted);
     ok_ = false;
   }
   file_position_ += got;
@@ -379,8 +424,16 @@
 
 void FileReaderMP3::reposition(std::int64_t offset) {
   file_position_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(offset, 0, file_size_));
-  file_.seek(file_position_);
   fill_ = cursor_ = 0;
+  errno = 0;
+  const bool moved = file_.seek(file_position_);
+  const int error = errno;
+  // Bytes read after a failed seek would come from another place than file_position_ says, so it
+  // ends the reading as a short read does.
+  if (ok_ && !moved) {
+    get_log() << "FileReaderMP3::reposition error=" << error << " offset=" << file_position_ << "\n";
+    ok_ = false;
+  }
 }
 
 CompressedFrame FileReaderMP3::read_frame() {
